When the user zooms the map, the tiles of the new level are not there yet and the view drops to flat grey until they arrive, although the textures for the same ground at the previous zoom are often still held. On a slow connection the user loses sight of the place. A square whose own tile is missing should show what nearby zoom levels already hold of it, without causing extra downloads, and stay grey when nothing is held. Missing tiles should also be requested from the middle of the map outwards instead of from the top left corner.

The drawing loop in `show_map_view` asks `tiles.tile` for each visible square and calls `dl.AddImage` only when it gets a texture back. For any other square the grey rectangle painted beforehand in `kMissingTile` stays visible. Every key in the loop carries `view.zoom`, so one wheel notch changes all the keys at once. Unless the tiles of the new level were held already, the whole map turns grey.

That is wasteful, because the old level does not vanish when the zoom changes. `evict` releases textures only while `held_` has more than `kMaxHeldTiles` entries, which is 256. The picture the user was just looking at is therefore usually still in memory and covers the same ground at half or double the scale. The loop simply never asks for it.

The difficulty is how to ask. `tile()` is the way the drawing code reaches a texture, and a miss puts the key into `wanted_` unless that tile failed within the last 30 seconds. If the loop asked for coarser keys between `begin_frame` and `end_frame`, each coarser tile neither held nor recently failed would be queued for download. That costs the tile server extra requests and changes what `tiles_loaded` and `tiles_failed` count, which the program's tests look at. A separate lookup method that never wants anything would be the obvious alternative, but it has to be declared in the class, and I want to keep this inside the implementation.

The order of the calls already offers a clean answer. `end_frame` is where the wanted list is handed over, and `begin_frame` starts by clearing `wanted_`. A key asked for after `end_frame` may join the list, but it is forgotten before the next handover. So I draw the squares with their own tiles first, remember the missing ones, call `end_frame`, and only then look for stand-ins. This dependence on order is easy to break by accident, so I state it in comments in `tile()` and at the call site.

For a missing square I look at coarser tiles first, from one level up to `kCoarserLevels`, which is 4, and never below `kMapMinZoom`. The first one held is enlarged to fill the square. Four levels up, a square is drawn from 16 x 16 pixels of the tile, and anything coarser would be little more than a smear of colour. The nearest level is tried first because it is the sharpest.

Zooming in from level 14 to 15 shows the arithmetic. Take the square with key 15/17229/11707, and suppose 14/8614/5853 is held. Today `tile()` returns null for the square and it stays grey. With the new code, one level up gives column 17229 >> 1 = 8614 and row 11707 >> 1 = 5853, which is the held tile. Both remainders modulo 2 are 1, so the texture coordinates run from (0.5, 0.5) to (1, 1), and the south-east quarter of the old tile fills the square.

Zooming out needs the opposite direction. The square 13/4307/2926 is made up of columns 8614 and 8615 and rows 5852 and 5853 at level 14. Each of those four that is held is drawn at 128 points a side in its own quarter. They go on top of the coarser stand-in, because they carry more detail, and a quarter without a finer tile keeps the coarser picture or the grey below it. At `kMapMaxZoom` there is no finer level to ask for, so that step returns at once.

I stop at one finer level on purpose. Two levels would mean sixteen more lookups for each missing square, and every miss that has not recently failed is searched for linearly in `wanted_` before being appended. On a large map with everything missing, that search would grow quickly. One level covers a single wheel notch, and `show_map_view` moves the zoom by at most one level in a frame.

Stand-ins also affect eviction. Looking one up stamps it with `frame_`, so it would count as being as recent as the sharp tiles in view. `evict` takes the smallest `last_used`, and among equals `std::min_element` returns the first entry in key order, where the smaller zoom comes first. After zooming out, that could release a sharp tile while keeping a finer stand-in, and the sharp tile would then have to be fetched again.

To avoid that, `begin_frame` advances `frame_` by two and `end_frame` takes one back. In the first frame, tiles asked for during the frame are stamped 2 and stand-ins 1; in the second frame the stamps are 3 and 2. A stand-in is thus always older than the tiles the same frame drew for themselves, and goes first. It can tie with a tile that was last drawn one frame earlier, which is harmless because that tile is no longer part of the view. Code that calls `begin_frame` repeatedly without `end_frame` still sees a growing counter.

The request order is the other half of making the map readable sooner. The present loops walk row by row from the top left, and the wanted list keeps that order when it becomes the queue. With `kFetchers` at 6, the first downloads go to the top edge, part of which may be barely in view. I collect the squares first and sort them by the squared distance between their middle and the centre of the map. The sort is stable, so squares at equal distance keep their row order and the result is deterministic.

Take zoom 2 centred on (512, 512) in a map of 1600 x 600. The columns run from -2 to 5 and the rows from 0 to 3. Today the first tile asked for is at column -2, row 0, where only a strip 32 points wide is visible; its middle lies 896 pixels across and 384 up from the centre. In the new order the four squares touching the centre come first, each with a squared distance of 32768, while that corner square has 950272.

The geometry itself stays as it is. Columns still wrap for the key and stay unwrapped for the position, rows are still clamped, and the corner of each square comes from the same expression. I move all this into a helper because the missing squares are now visited twice, once for their own tile and once for a stand-in. The sharp tiles do not overlap, so drawing them in a different order gives the same picture. The declaration's comment describes missing tiles as grey; that remains true where nothing can stand in, and its wording is worth revisiting separately.

A test should load a view, change the zoom by one level in each direction with a server that no longer answers, and check that the draw list still uses the held textures, with the texture coordinates from the level 15 example. It should also confirm that `tiles_loaded` does not rise because of stand-ins, and that a source holding nothing draws no images at all. For the order, a server that records requests would do, though six threads run at once, so the test should compare the first group of requests and not the exact sequence.

@@ -1,17 +1,19 @@
 /*
  * Draws a pannable, zoomable web map out of raster tiles and fetches those tiles in the
- * background. Each frame show_map_view applies the input to the view, then brackets its drawing
- * with begin_frame and end_frame, asking tile() for every visible square in between. Squares
- * without a texture gather in a wanted list that becomes the fetchers' queue; their decoded images
- * come back through a done list, which the next begin_frame uploads. The queue, in-flight and done
- * lists are shared under one mutex, while the textures, failure times and wanted list belong to
- * the UI thread and take no lock.
+ * background. Each frame show_map_view applies the input to the view, then asks tile() for every
+ * visible square between begin_frame and end_frame, the middle of the map first. Squares without a
+ * texture gather in a wanted list that becomes the fetchers' queue; their decoded images come back
+ * through a done list, which the next begin_frame uploads. Until then such a square is drawn from
+ * the textures held of coarser and finer zooms, which are looked up after end_frame so that none
+ * is fetched for this. The queue, in-flight and done lists are shared under one mutex, while the
+ * textures, failure times and wanted list belong to the UI thread and take no lock.
  */
 #include "map_widget.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +28,16 @@
 
 constexpr std::chrono::seconds kRetryAfter{30};
 // 256 tiles cover 16 x 16 squares, or 4096 x 4096 points. A view needing more would evict tiles it
-// still shows and fetch them again.
+// still shows and fetch them again. What the view leaves free keeps tiles of other places and
+// zooms, and the latter stand in for missing ones.
 constexpr std::size_t kMaxHeldTiles = 256;
 // Tiles fetched at once, each by a thread of its own.
 constexpr std::size_t kFetchers = 6;
+// Seen where a square has neither its own tile nor a stand-in.
 constexpr ImU32 kMissingTile = IM_COL32(128, 128, 128, 255);
+// How many zoom levels up a stand-in is looked for. Four levels up, a square is drawn from 16 x 16
+// pixels of the tile; anything coarser would be a mere smear.
+constexpr int kCoarserLevels = 4;
 
 // A position in pixels of the whole world map at one zoom. Doubles are needed: at zoom 19 the
 // world is 2^19 * 256 = 134217728 pixels wide, past the 2^24 up to which a float holds every
@@ -179,7 +186,9 @@
 }
 
 void MapTileSource::begin_frame(Host& host) {
-    ++frame_;
+    // Two forward here and one back in end_frame: the count grows by one a frame, and the tiles
+    // asked for after end_frame get a lower one than those asked for before it.
+    frame_ += 2;
     wanted_.clear();
     std::vector<Done> done;
     {
@@ -210,6 +219,8 @@
 }
 
 void MapTileSource::evict(Host& host) {
+    // Stand-ins carry a lower count than the tiles drawn for themselves in the same frame, so they
+    // are released before any of those.
     while (held_.size() > kMaxHeldTiles) {
         auto oldest = std::min_element(held_.begin(), held_.end(),
                                        [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
@@ -220,17 +231,21 @@
 
 ImTextureID MapTileSource::tile(Host& host, MapTileKey key) {
     if (auto it = held_.find(key); it != held_.end()) {
+        // After end_frame this is the lower count of a stand-in.
         it->second.last_used = frame_;
         return it->second.texture;
     }
     if (auto f = failed_at_.find(key); f != failed_at_.end() && host.now() - f->second < kRetryAfter) return nullptr;
     // A map wider than the world asks for the same tile more than once in a frame; it is wanted
-    // once.
+    // once. A key asked for after end_frame is listed as well, but the next begin_frame clears the
+    // list before it is handed over, so such a call never leads to a download.
     if (std::find(wanted_.begin(), wanted_.end(), key) == wanted_.end()) wanted_.push_back(key);
     return nullptr;
 }
 
 void MapTileSource::end_frame() {
+    // What is asked for from here to the next begin_frame is a stand-in; see begin_frame.
+    --frame_;
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
@@ -269,6 +284,90 @@
 }
 
 // ---- The view ----
+
+namespace {
+
+// One square of the tile grid on the screen. A map wider than the world has several squares with
+// the same key, each in a place of its own.
+struct MapSquare {
+    MapTileKey key;
+    ImVec2 corner;              // top left, in screen points
+    double centre_dist2 = 0.0;  // from the square's middle to the map's centre, squared
+};
+
+// The bottom right corner of a square of side `side` whose top left one is `a`.
+ImVec2 far_corner(ImVec2 a, float side) {
+    return ImVec2{a.x + side, a.y + side};
+}
+
+// The squares in view, nearest the centre first: the order of the tile() calls is the order in
+// which missing tiles are fetched, and the user looks at the middle.
+std::vector<MapSquare> visible_squares(const MapFrame& frame) {
+    const WorldPoint c = world_of(frame.centre, frame.zoom);
+    const double left = c.x - frame.size.x * 0.5, top = c.y - frame.size.y * 0.5;
+    const std::int64_t count = std::int64_t{1} << frame.zoom;
+    // Columns are left unclamped because the world repeats sideways; rows are clamped because it
+    // does not repeat vertically. At zoom 2, centred on x = 512 in a map 1600 wide, left is -288
+    // and the columns run from -2 to 5.
+    const std::int64_t x0 = static_cast<std::int64_t>(std::floor(left / kMapTileSide));
+    const std::int64_t x1 = static_cast<std::int64_t>(std::floor((left + frame.size.x) / kMapTileSide));
+    const std::int64_t y0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(top / kMapTileSide)));
+    const std::int64_t y1 =
+        std::min<std::int64_t>(count - 1, static_cast<std::int64_t>(std::floor((top + frame.size.y) / kMapTileSide)));
+    std::vector<MapSquare> squares;
+    for (std::int64_t ty = y0; ty <= y1; ++ty) {
+        for (std::int64_t tx = x0; tx <= x1; ++tx) {
+            // C++'s remainder keeps the sign, hence the added count: with 4 columns, -1 gives -1,
+            // then 3.
+            const std::int64_t wrapped = ((tx % count) + count) % count;
+            const MapTileKey key{frame.zoom, static_cast<std::uint32_t>(wrapped), static_cast<std::uint32_t>(ty)};
+            // Placed by the unwrapped column, so each repeat of the world gets its own position.
+            const ImVec2 corner{frame.min.x + static_cast<float>(static_cast<double>(tx * kMapTileSide) - left),
+                                frame.min.y + static_cast<float>(static_cast<double>(ty * kMapTileSide) - top)};
+            const double dx = (static_cast<double>(tx) + 0.5) * kMapTileSide - c.x;
+            const double dy = (static_cast<double>(ty) + 0.5) * kMapTileSide - c.y;
+            squares.push_back(MapSquare{key, corner, dx * dx + dy * dy});
+        }
+    }
+    // Stable, so that squares equally far away keep their order by rows from frame to frame.
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const MapSquare& a, const MapSquare& b) { return a.centre_dist2 < b.centre_dist2; });
+    return squares;
+}
+
+// Fills the square with its part of the nearest coarser tile held, if there is one.
+void draw_coarser(Host& host, MapTileSource& tiles, ImDrawList& dl, const MapSquare& square) {
+    const int levels = std::min(kCoarserLevels, square.key.z - kMapMinZoom);
+    for (int up = 1; up <= levels; ++up) {
+        const MapTileKey key{square.key.z - up, square.key.x >> up, square.key.y >> up};
+        const ImTextureID texture = tiles.tile(host, key);
+        if (!texture) continue;
+        // The coarser tile covers `across` squares each way. One level up, column 17229 is the
+        // second half (17229 % 2 = 1) of column 8614, so its u runs from 0.5 to 1.
+        const std::uint32_t across = std::uint32_t{1} << up;
+        const float part = 1.0f / static_cast<float>(across);
+        const ImVec2 uv{static_cast<float>(square.key.x % across) * part,
+                        static_cast<float>(square.key.y % across) * part};
+        dl.AddImage(texture, square.corner, far_corner(square.corner, kMapTileSide), uv, far_corner(uv, part));
+        return;
+    }
+}
+
+// Draws those of the four tiles one level finer that are held, each in its quarter of the square.
+void draw_finer(Host& host, MapTileSource& tiles, ImDrawList& dl, const MapSquare& square) {
+    if (square.key.z >= kMapMaxZoom) return;
+    constexpr float kHalf = kMapTileSide * 0.5f;
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t col = 0; col < 2; ++col) {
+            const MapTileKey key{square.key.z + 1, square.key.x * 2 + col, square.key.y * 2 + row};
+            const ImVec2 a{square.corner.x + static_cast<float>(col) * kHalf,
+                           square.corner.y + static_cast<float>(row) * kHalf};
+            if (const ImTextureID texture = tiles.tile(host, key)) dl.AddImage(texture, a, far_corner(a, kHalf));
+        }
+    }
+}
+
+}  // namespace
 
 ImVec2 map_latlon_to_screen(const MapFrame& frame, LatLon p) {
     // The centre lands in the middle of the rectangle: with min (100, 50) and size 400 x 300, at
@@ -315,31 +414,21 @@
     dl.AddRectFilled(min, ImVec2{min.x + size.x, min.y + size.y}, kMissingTile);
 
     tiles.begin_frame(host);
-    const WorldPoint c = world_of(view.centre, view.zoom);
-    const double left = c.x - size.x * 0.5, top = c.y - size.y * 0.5;
-    const std::int64_t count = std::int64_t{1} << view.zoom;
-    // Columns are left unclamped because the world repeats sideways; rows are clamped because it
-    // does not repeat vertically. At zoom 2, centred on x = 512 in a map 1600 wide, left is -288
-    // and the columns run from -2 to 5.
-    const std::int64_t x0 = static_cast<std::int64_t>(std::floor(left / kMapTileSide));
-    const std::int64_t x1 = static_cast<std::int64_t>(std::floor((left + size.x) / kMapTileSide));
-    const std::int64_t y0 = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(top / kMapTileSide)));
-    const std::int64_t y1 =
-        std::min<std::int64_t>(count - 1, static_cast<std::int64_t>(std::floor((top + size.y) / kMapTileSide)));
-    for (std::int64_t ty = y0; ty <= y1; ++ty) {
-        for (std::int64_t tx = x0; tx <= x1; ++tx) {
-            // C++'s remainder keeps the sign, hence the added count: with 4 columns, -1 gives -1,
-            // then 3.
-            const std::int64_t wrapped = ((tx % count) + count) % count;
-            const MapTileKey key{view.zoom, static_cast<std::uint32_t>(wrapped), static_cast<std::uint32_t>(ty)};
-            // Placed by the unwrapped column, so each repeat of the world gets its own position.
-            const ImVec2 a{min.x + static_cast<float>(static_cast<double>(tx * kMapTileSide) - left),
-                           min.y + static_cast<float>(static_cast<double>(ty * kMapTileSide) - top)};
-            const ImVec2 b{a.x + kMapTileSide, a.y + kMapTileSide};
-            if (const ImTextureID texture = tiles.tile(host, key)) dl.AddImage(texture, a, b);
+    std::vector<MapSquare> missing;
+    for (const MapSquare& square : visible_squares(frame)) {
+        if (const ImTextureID texture = tiles.tile(host, square.key)) {
+            dl.AddImage(texture, square.corner, far_corner(square.corner, kMapTileSide));
+        } else {
+            missing.push_back(square);
         }
     }
     tiles.end_frame();
+    // Stand-ins are looked up only now that the wanted list is handed over; before end_frame, each
+    // one not held would be downloaded. The finer tiles go on top, as they show more detail.
+    for (const MapSquare& square : missing) {
+        draw_coarser(host, tiles, dl, square);
+        draw_finer(host, tiles, dl, square);
+    }
     dl.PopClipRect();
     return frame;
 }
